The sync file's binary layout is spelled out separately in parse and in serialize. parse uses literal byte offsets and a moving pointer, while serialize depends on the order of its appends, and both repeat the five bytes per row. A change to one side can silently disagree with the other, and these files must survive a round trip byte for byte. serialize also builds the image one byte at a time, four appends per key. We want the layout described once in this source file, used for both reading and building, with the image no longer grown bytewise. Accepted files, error texts and output bytes must stay as they are.

The central promise of SyncFile is that a file accepted by parse comes back from serialize with the same bytes. That holds only while both functions agree on where everything lies, and at present nothing in the code makes them agree. Each one carries its own description of the layout, in a different form.

parse describes the layout with numbers. It sets a `header` pointer 41 bytes into the data, then reads the skip count at `header`, the track count at `header + 4`, the reserved word at `header + 8`, the row count at `header + 12` and the no-key values from `header + 16 + 4 * i`. After the header it walks a single pointer `p` through the skipped bytes, the keys and the flags. Each position is therefore correct only if every earlier advance of `p` was correct.

serialize contains none of those numbers. It appends the prefix, then four words, then the no-key values, the skipped bytes, the tracks and the trailing bytes, so the position of a field is simply how much was appended before it. If someone swaps two `putU32` calls, the code still compiles and the offsets in parse give no warning. The size of a row is also written as a bare 5 in both functions, once in `trackBytes` and once in the `reserve` call.

The second weakness is the way the image is built. `putU32` does four `push_back` calls per word, and the flags go in one `push_back` at a time. The `reserve` call avoids reallocation, but each of those calls still checks the capacity and advances the size. The total size is already known at that point, so nothing requires growing the vector bytewise.

I want one description that both functions consult. For the header, that is a set of named word numbers and a `headerOffset` function that turns a word number into a byte offset from the start of the file. `rowCountWord` is 3, so its offset is 41 + 3 × 4 = 53, which is the same byte as today's `header + 12`. The first no-key value is word 4 at offset 57, and word 63 starts at 293 and ends at 297, exactly at `headerEnd`.

For the part after the header I use a small `Layout` struct holding the skipped byte count, the number of tracks and the number of rows. It answers three questions: where the keys of a track start, where its flags start, and where the last track ends. parse fills it from the header's claims, and serialize fills it from the members. The `needed` value that parse compares with `size` becomes `layout.end()`, so the size check and the later reads come from the same formula.

`Layout` computes in `std::uint64_t`, because parse must be able to evaluate a header's claim before it trusts it. The bound in the comment above the calculation still applies: the terms are the same, only regrouped. When `needed` does not exceed `size`, every offset derived from the layout lies inside the buffer, so using those offsets in pointer arithmetic is safe. The checks for a negative skip count, too many tracks and too many rows still have to run first, since `skipWords` is converted to unsigned when the layout is built.

One alternative is a cursor class with a reading and a writing mode, so that a single function walks the fields in both directions. It would remove even more duplication, but parse needs its refusals between the header and the allocations, and a shared walk would have to carry them as special cases. Another is to overlay a packed struct on the bytes, but the 41-byte prefix leaves every header word unaligned, and the explicit little-endian reads would be lost. Named offsets keep both functions plain.

Take a file with 2 tracks of 100 rows and no skipped words. Today parse computes 297 + 0 + 2 × 100 × 5 = 1297 and then walks `p` from 297. With `Layout`, track 0 has its keys at 297 and its flags at 697, track 1 has its keys at 797 and its flags at 1197, and the end is 1297. These are the positions the walking pointer reaches, so the same files are accepted and the refusal text reports the same number.

In serialize the buffer gets its full size at once, and a vector constructed that way is zero-filled. That suits the existing padding rule, under which a track shorter than `rowCount` gets 0 keys and 0 flags. Take one track with `rowCount` 4, a single key 7 and a single flag 1, with nothing skipped and nothing trailing. Today the loop writes 07 00 00 00, then twelve zero bytes, then 01 00 00 00, for 317 bytes in total. The new code stores the key at 297 and the flag at 313 and leaves the rest at zero, which gives the same 317 bytes.

The opposite case matters as well. A track with more keys than `rowCount` is cut off today, because the loop stops at `rowCount`. Once I copy by count, the count must be the smaller of the vector's size and `rowCount`; otherwise a long keys vector would overwrite the flags. I compute that minimum separately for keys and flags, since nothing forces the two vectors to have equal lengths.

`skipped` has a quirk that I keep on purpose. If a caller puts 6 bytes there, the header word becomes 6 / 4 = 1 while all 6 bytes are written, and the tracks start at 303. Passing `skipped.size()` to the layout, and not four times the word count, reproduces this exactly. parse only ever produces multiples of 4, and whether such a state should be refused is a separate question that would change results for callers.

Two compile-time checks are worth having beside the word numbers. One says that the no-key values, starting at word 4 with 60 slots, end exactly with the 64-word header block. The other says that the offset just past the last word equals `headerEnd`. If someone changes a constant on one side only, the build stops, and no wrong file gets written. The introductory comment also has to say that both directions share these definitions.

The existing callers already cover much of this: the sync fuzzer parses arbitrary bytes and serializes them again, and the track tests compare a round trip byte for byte. A round trip alone would miss a mistake that both directions share, which becomes more possible once they use one description. A useful test therefore pins literal offsets: the row count at byte 53, the first no-key value at byte 57, and, for the 2 by 100 file, the second track's first key at byte 797. It should also cover a short track, a track longer than `rowCount`, and a file with both skipped and trailing bytes.

@@ -2,11 +2,13 @@
  * Reads, checks, writes and replaces the little-endian sync file as an exact byte image. read
  * opens the file and loads all of it, then hands the bytes to parse. parse checks every count
  * against the buffer size before building a new SyncFile, and moves it into *this only when the
- * whole file is valid. serialize rebuilds the same layout, and write stores it through
- * replaceFile, which writes to a temporary file and renames it over the target.
+ * whole file is valid. serialize builds the image back. Both take their positions from the header
+ * word numbers and the Layout below, so reading and building cannot drift apart. write stores the
+ * image through replaceFile, which writes to a temporary file and renames it over the target.
  */
 #include "sync/SyncFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,40 @@
 
 namespace {
 
+// An int32 as stored, and what one row takes in its track: an int32 key and a flag byte.
+constexpr std::size_t wordSize = 4;
+constexpr std::size_t bytesPerRow = wordSize + 1;
+
+// The words of the header block by number; the no-key values fill it from firstNoKeyWord on.
+constexpr std::size_t skipWordsWord = 0;
+constexpr std::size_t trackCountWord = 1;
+constexpr std::size_t reservedWord = 2;
+constexpr std::size_t rowCountWord = 3;
+constexpr std::size_t firstNoKeyWord = 4;
+static_assert(firstNoKeyWord + SyncFile::noKeySlots == SyncFile::headerWords,
+              "the no-key values end with the header block");
+
+// Where a header word starts, in bytes from the start of the file.
+constexpr std::size_t headerOffset(std::size_t word) { return SyncFile::prefixSize + word * wordSize; }
+static_assert(headerOffset(SyncFile::headerWords) == SyncFile::headerEnd,
+              "the header ends after its last word");
+
+// Where the parts behind the header start, in bytes from the start of the file. The skipped bytes
+// come first, at headerEnd, then the tracks, then the trailing bytes at end(). Computed in 64 bits,
+// so parse can compare what a header claims with the real size before trusting it.
+struct Layout {
+    std::uint64_t skipBytes;
+    std::uint64_t tracks;
+    std::uint64_t rows;
+
+    constexpr std::uint64_t keysAt(std::uint64_t track) const {
+        return SyncFile::headerEnd + skipBytes + track * rows * bytesPerRow;
+    }
+    // Each track stores all its int32 keys first, then its flag bytes.
+    constexpr std::uint64_t flagsAt(std::uint64_t track) const { return keysAt(track) + rows * wordSize; }
+    constexpr std::uint64_t end() const { return keysAt(tracks); }
+};
+
 // Least significant byte first: bytes 01 02 00 00 read as 0x201 = 513.
 std::uint32_t readU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -26,11 +62,12 @@
 // The unsigned value is reinterpreted as signed, so 0xFFFFFFFF reads as −1.
 std::int32_t readI32(const std::uint8_t* p) { return static_cast<std::int32_t>(readU32(p)); }
 
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 24));
+// The inverse of readU32: stores v in the four bytes at p.
+void putU32(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+    p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
 // Always returns false, so callers can write return fail(...).
@@ -49,12 +86,10 @@
         return fail(error, "shorter than a sync header (" + std::to_string(size) + " of " +
                                std::to_string(headerEnd) + " bytes)");
     }
-    const std::uint8_t* header = data + prefixSize;
-    // Words 0, 1 and 3 of the header block follow the 41-byte prefix; word 2 (reserved) is read
-    // only after all the checks pass.
-    const std::int32_t skipWords = readI32(header);
-    const std::uint32_t trackCount = readU32(header + 4);
-    const std::uint32_t rows = readU32(header + 12);
+    // Only the three counts are read here; the other header words wait until all the checks pass.
+    const std::int32_t skipWords = readI32(data + headerOffset(skipWordsWord));
+    const std::uint32_t trackCount = readU32(data + headerOffset(trackCountWord));
+    const std::uint32_t rows = readU32(data + headerOffset(rowCountWord));
     // A negative value would wrap into a huge byte count once converted to unsigned.
     if (skipWords < 0) {
         return fail(error, "negative skip count " + std::to_string(skipWords));
@@ -68,9 +103,8 @@
                                ", a day of music)");
     }
     // At most 4 × 2^31 + 21 × 2^32 × 5 + 297: no overflow in 64 bits.
-    const std::uint64_t skipBytes = static_cast<std::uint64_t>(skipWords) * 4;
-    const std::uint64_t trackBytes = static_cast<std::uint64_t>(trackCount) * rows * 5;
-    const std::uint64_t needed = headerEnd + skipBytes + trackBytes;
+    const Layout layout{static_cast<std::uint64_t>(skipWords) * wordSize, trackCount, rows};
+    const std::uint64_t needed = layout.end();
     // Example: 2 tracks of 100 rows with skipWords 0 need 297 + 0 + 2×100×5 = 1297 bytes. A
     // smaller file is refused before any allocation.
     if (needed > size) {
@@ -82,27 +116,26 @@
     // Built in a local first; *this changes only at the final move.
     SyncFile out;
     std::memcpy(out.prefix.data(), data, prefixSize);
-    out.reserved = readI32(header + 8);
+    out.reserved = readI32(data + headerOffset(reservedWord));
     out.rowCount = rows;
     for (std::size_t i = 0; i < noKeySlots; ++i) {
-        // The no-key values are header words 4 to 63, starting at byte 16 of the header block.
-        out.noKey[i] = readI32(header + 16 + 4 * i);
-    }
-    const std::uint8_t* p = data + headerEnd;
-    out.skipped.assign(p, p + skipBytes);
-    p += skipBytes;
+        out.noKey[i] = readI32(data + headerOffset(firstNoKeyWord + i));
+    }
+    // needed fits in size, so every position of the layout lies inside the buffer.
+    out.skipped.assign(data + headerEnd, data + layout.keysAt(0));
     out.tracks.resize(trackCount);
-    for (Track& track : out.tracks) {
+    for (std::size_t t = 0; t < out.tracks.size(); ++t) {
+        Track& track = out.tracks[t];
+        const std::uint8_t* keys = data + layout.keysAt(t);
+        const std::uint8_t* flags = data + layout.flagsAt(t);
         track.keys.resize(rows);
-        // Each track stores all its int32 keys first, then its flag bytes.
-        for (std::uint32_t r = 0; r < rows; ++r, p += 4) {
-            track.keys[r] = readI32(p);
+        for (std::size_t r = 0; r < rows; ++r) {
+            track.keys[r] = readI32(keys + r * wordSize);
         }
-        track.flags.assign(p, p + rows);
-        p += rows;
+        track.flags.assign(flags, flags + rows);
     }
     // Whatever lies past the last track is kept as is, so serialize can write it back.
-    out.trailing.assign(p, data + size);
+    out.trailing.assign(data + needed, data + size);
     *this = std::move(out);
     return true;
 }
@@ -139,29 +172,34 @@
 }
 
 std::vector<std::uint8_t> SyncFile::serialize() const {
-    std::vector<std::uint8_t> out;
-    out.reserve(headerEnd + skipped.size() + tracks.size() * rowCount * 5 + trailing.size());
-    out.insert(out.end(), prefix.begin(), prefix.end());
+    // The skipped bytes count as they are, so the tracks always start right behind them.
+    const Layout layout{skipped.size(), tracks.size(), rowCount};
+    // The whole image at once, zero-filled; the parts are then stored at their positions.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(layout.end()) + trailing.size());
+    std::uint8_t* const image = out.data();
+    std::copy(prefix.begin(), prefix.end(), image);
     // The word count is written back as bytes divided by 4; parse always produces a multiple of 4.
-    putU32(out, static_cast<std::uint32_t>(skipped.size() / 4));
-    putU32(out, static_cast<std::uint32_t>(tracks.size()));
-    putU32(out, static_cast<std::uint32_t>(reserved));
-    putU32(out, rowCount);
-    for (std::int32_t v : noKey) {
-        putU32(out, static_cast<std::uint32_t>(v));
-    }
-    out.insert(out.end(), skipped.begin(), skipped.end());
-    for (const Track& track : tracks) {
-        for (std::uint32_t r = 0; r < rowCount; ++r) {
-            // A track shorter than rowCount is padded with 0 keys and 0 flags, so every track has
-            // exactly rowCount entries.
-            putU32(out, static_cast<std::uint32_t>(r < track.keys.size() ? track.keys[r] : 0));
+    putU32(image + headerOffset(skipWordsWord), static_cast<std::uint32_t>(skipped.size() / wordSize));
+    putU32(image + headerOffset(trackCountWord), static_cast<std::uint32_t>(tracks.size()));
+    putU32(image + headerOffset(reservedWord), static_cast<std::uint32_t>(reserved));
+    putU32(image + headerOffset(rowCountWord), rowCount);
+    for (std::size_t i = 0; i < noKeySlots; ++i) {
+        putU32(image + headerOffset(firstNoKeyWord + i), static_cast<std::uint32_t>(noKey[i]));
+    }
+    std::copy(skipped.begin(), skipped.end(), image + headerEnd);
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const Track& track = tracks[t];
+        // Every track gets exactly rowCount entries: a shorter one keeps the buffer's zeros as its
+        // missing keys and flags, and whatever a longer one has past rowCount is left out.
+        const std::size_t keyCount = std::min<std::size_t>(track.keys.size(), rowCount);
+        const std::size_t flagCount = std::min<std::size_t>(track.flags.size(), rowCount);
+        std::uint8_t* const keys = image + layout.keysAt(t);
+        for (std::size_t r = 0; r < keyCount; ++r) {
+            putU32(keys + r * wordSize, static_cast<std::uint32_t>(track.keys[r]));
         }
-        for (std::uint32_t r = 0; r < rowCount; ++r) {
-            out.push_back(r < track.flags.size() ? track.flags[r] : 0);
-        }
-    }
-    out.insert(out.end(), trailing.begin(), trailing.end());
+        std::copy_n(track.flags.begin(), flagCount, image + layout.flagsAt(t));
+    }
+    std::copy(trailing.begin(), trailing.end(), image + layout.end());
     return out;
 }
 
